The close-up look test dresses a goalkeeper in his own shirt and glove colours and stands him behind the row of players, but it samples only the outfield shirts. If his shirt or gloves came out in the wrong colour, the test would still pass. Give the keeper his own close-up, checking that his shirt and both gloves show the colours asked for, and that an outfield player with the same look has no glove colour at his hands. Also add a scene where one keeper dives to each side and each moves the right way. Existing kit checks must stay as strict.

The close-up test builds five outfield players, pushes them into `players`, and then creates a keeper with `shirtColor` 0x222222 and `gloves` 0xb6f000. That keeper is never pushed into `players`. The sampling loop runs over `players` only, so no expectation in that loop ever reads a pixel because of him. He is in the picture, but as far as the checks are concerned he could be any colour at all.

His place in the scene makes this worse. He stands at z 4.0, while the camera is at z -7.5 and the players stand at z 0 or 0.3, so he is behind the row and at least partly hidden by it. Adding him to the existing loop would therefore be fragile, because samples aimed at his torso could land on somebody else's shirt. He needs a shot where nothing stands in front of him.

His colours are also poor ones to test with. 0x222222 is a neutral grey, so after normalising it has the same channel shares as white or any other grey. The lime of the gloves leans towards green, and the background behind the figures is grass. I want a shirt and gloves that are far apart in hue and far from grass. The yellow 0xf2c300 and the red 0xd81e05 suit this, and both already serve as kit colours in the row of players, where the same comparison is applied to them.

That comparison is worth reusing exactly. At present it is a lambda called `near`, written inside two nested sampling loops. It normalises the lit colour and the paint by their channel sums, requires the summed difference of the shares to be below 0.12, and requires the brightness ratio to be within 0.45 of 0.9. I move it unchanged into a free function, `ShowsPaint`, so the keeper is judged by the same rule as the kits.

A worked example shows how well the rule separates the two paints. Yellow 0xf2c300 is about (0.949, 0.765, 0), with a sum of 1.714. Under a light of (0.52, 0.56, 0.64), which is the renderer's default ambient colour, it becomes about (0.493, 0.428, 0), with a sum of 0.922. The shares differ from the paint's by about 0.04 in total and the brightness ratio is about 0.54, so the pixel counts as yellow. Against the red, the shares differ by about 0.69, so the same pixel is rejected. The keeper's shirt and gloves cannot be mistaken for one another.

The grid over the torso moves as well, into `CountOnTorso`, with the same bounds: x from -0.14 to 0.14 by 0.01, y from 0.1 to 0.45 by 0.02, and 0.12 in front of the spine. The kit test then makes two calls, one for `primary` and one for `secondary`, and the three expectations after the loop keep their thresholds. It walks the grid twice instead of once, which costs about five hundred extra pixel reads per player, and that is negligible. For the blue plain shirt, for instance, white is still expected to appear zero times.

Gloves need a different kind of sample. A hand is small and moves with the arm, so a fixed grid in the spine's space would be no use. The footballer art documents `HandL` and `HandR` as points at the hands, on the arm bones, so I project each point and count glove pixels in a square around it. With the camera 9 units away, a field of view of 40 degrees and a picture 1170 pixels high, one unit is roughly 179 pixels. A reach of 16 pixels is therefore about 9 centimetres either way, which should take in the glove even if the point is not at its exact centre.

The hand points lie on arm bones at a depth that `Transform::Find` would need spelled out as a path. I prefer a small recursive lookup by name, `FindBelow`, because the test cares about the hands and not about the skeleton's nesting. The new test uses it for the spine too, so that it does not assume the keeper's hierarchy matches the outfield player's path. A missing point stops the test with an `ASSERT_NE` before it is dereferenced.

A positive check alone would not show that the `keeper` flag matters. I therefore put an outfield player beside the keeper, built from the same `FootballerLook` with the same `gloves` colour but with `keeper` left false. The keeper must show more than 10 glove pixels at each hand, and the outfield player must show none. Both must also show the yellow on the torso, which covers the path where `kit` is null and the shirt is plain `shirtColor`.

The zero count is the check most easily upset by something unrelated, so the scene around the two figures has to be quiet. I turn off the pitch's `boards` and `stands`, since either could carry red, which leaves grass and sky behind the hands. The figures stand at x -0.75 and 0.75 in a view about 3 units wide at that distance. That should keep the keeper's arms away from the other man's hands while both stay in the picture.

The dives are the other half of the keeper. The documentation of the art says that a keeper turned to yaw -180 goes towards world +x on the trigger `sag` and towards world -x on `sol`, carried by root motion. A swapped pair would be hard to notice in a still picture, so I place two keepers on either side of the middle and trigger one dive each. Both are judged by one expression, the displacement along x multiplied by the expected side.

I record each keeper's x after ten idle frames and compare it with his x after another 0.42 seconds, so any drift in the idle pose does not count as a dive. The threshold is 0.1 units. This is modest on purpose: the documentation promises a direction, not a distance, and 0.1 is well above floating-point noise while still failing a keeper who stays put or goes the wrong way.

Four tests now need a camera with the sky as background, a field of view, a position and a target. The two present ones spell it out line by line, so I put that into a fixture helper, `AddCamera`. It returns the game object, because the penalty-spot test still needs `camGo` as well as `cam`. It always sets the `MainCamera` tag, which the close-up did not do before. With a single camera in the scene this makes no difference, as `Camera::main()` falls back to the first enabled camera anyway.

Finally, the old keeper leaves the kit picture, and the comment above that test stops mentioning him. No expectation is lost, because none was about him. Nor could his colours have been supporting a kit count: the grey is too dark to pass for white, and the lime's shares differ from the yellow's by about 0.25. The new pictures, `keeper-close` and `keeper-dives`, go through `Shoot`, so they are kept in the same folder as the others for a look.

@@ -37,6 +37,18 @@
     void TearDown() override { look_.Close(); }
     PixelBuffer Shoot(const char* name) { return look_.Frame(name, nullptr, testsupport::LookWindow::RenderFolder()); }
 
+    // The main camera's object, looking from one point at another, with the sky behind everything.
+    static GameObject& AddCamera(float fieldOfView, const glm::vec3& from, const glm::vec3& target) {
+        GameObject& go = GameObject::Create("Camera");
+        go.SetTag("MainCamera");
+        Camera& cam = go.AddComponent<Camera>();
+        cam.backgroundColor = PitchArt::kSky;
+        cam.fieldOfView = fieldOfView;
+        go.transform().SetPosition(from);
+        go.transform().LookAt(target);
+        return go;
+    }
+
     Engine engine_;
     HeadlessDriver driver_{engine_};
     testsupport::LookWindow look_;
@@ -44,15 +56,48 @@
 
 float Luma(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// Whether the pixel `c` shows the paint `k`. Lit colours are the paint's times the light: compare
+// hues by normalising, and the brightness only roughly.
+bool ShowsPaint(const Color& c, const Color& k) {
+    const float lc = c.r + c.g + c.b + 1e-3f, lk = k.r + k.g + k.b + 1e-3f;
+    return std::abs(c.r / lc - k.r / lk) + std::abs(c.g / lc - k.g / lk) + std::abs(c.b / lc - k.b / lk) < 0.12f &&
+           std::abs(lc / lk - 0.9f) < 0.45f;
+}
+
+// How many points of a grid over the front of a torso show the paint.
+int CountOnTorso(const PixelBuffer& frame, const Camera& cam, const Transform& spine, const Color& paint) {
+    int count = 0;
+    for (float dx = -0.14f; dx <= 0.14f; dx += 0.01f)
+        for (float dy = 0.1f; dy <= 0.45f; dy += 0.02f) {
+            const glm::vec3 s = cam.WorldToScreenPoint(spine.TransformPoint({dx, dy, 0.12f}));
+            count += ShowsPaint(frame.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y)), paint);
+        }
+    return count;
+}
+
+// How many pixels show the paint in the square reaching `reach` pixels each way from a world point.
+int CountAround(const PixelBuffer& frame, const Camera& cam, const glm::vec3& point, int reach, const Color& paint) {
+    const glm::vec3 s = cam.WorldToScreenPoint(point);
+    int count = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            count += ShowsPaint(frame.GetPixel(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy), paint);
+    return count;
+}
+
+// The object of that name at any depth under `t`; null when there is none.
+Transform* FindBelow(const Transform& t, std::string_view name) {
+    for (Transform* c : t.children()) {
+        if (c->gameObject().name() == name) return c;
+        if (Transform* found = FindBelow(*c, name)) return found;
+    }
+    return nullptr;
+}
+
 TEST_F(MatchLookTest, ShotFromBehindThePenaltySpot) {
     // The goal line at z = 0, the pitch running towards -z; the spot 11 out.
-    GameObject& camGo = GameObject::Create("Camera");
-    camGo.SetTag("MainCamera");
-    Camera& cam = camGo.AddComponent<Camera>();
-    cam.backgroundColor = PitchArt::kSky;
-    cam.fieldOfView = 50.0f;
-    camGo.transform().SetPosition({0, 3.2f, -19.5f});
-    camGo.transform().LookAt({0, 1.3f, 0});
+    GameObject& camGo = AddCamera(50.0f, {0, 3.2f, -19.5f}, {0, 1.3f, 0});
+    const Camera& cam = *camGo.GetComponent<Camera>();
 
     PitchLayout pitch;
     const PitchArt::Objects ground = PitchArt::Create(nullptr, pitch);
@@ -132,15 +177,10 @@
     EXPECT_GT(Luma(high.GetPixel(static_cast<int>(arc.x), static_cast<int>(arc.y))), 0.6f);
 }
 
-// Five players in a line, one of each kit pattern, and the keeper, seen up close: each shirt
-// shows both its colours where its pattern puts them.
+// Five players in a line, one of each kit pattern, seen up close: each shirt shows both its
+// colours where its pattern puts them.
 TEST_F(MatchLookTest, EveryKitPatternUpClose) {
-    GameObject& camGo = GameObject::Create("Camera");
-    Camera& cam = camGo.AddComponent<Camera>();
-    cam.backgroundColor = PitchArt::kSky;
-    cam.fieldOfView = 40.0f;
-    camGo.transform().SetPosition({0, 1.6f, -7.5f});
-    camGo.transform().LookAt({0, 1.05f, 0});
+    const Camera& cam = *AddCamera(40.0f, {0, 1.6f, -7.5f}, {0, 1.05f, 0}).GetComponent<Camera>();
     PitchLayout pitch;
     pitch.goalLineZ = 30.0f;
     PitchArt::Create(nullptr, pitch);
@@ -160,13 +200,6 @@
         p.transform().SetRotation(EulerDegrees({0, 180, 0}));  // facing the camera
         players.push_back(&p);
     }
-    FootballerLook keeperLook;
-    keeperLook.keeper = true;
-    keeperLook.shirtColor = Color::Hex(0x222222);
-    keeperLook.gloves = Color::Hex(0xb6f000);
-    GameObject& keeper = FootballerArt::Create("Keeper", nullptr, keeperLook);
-    keeper.transform().SetPosition({0.4f, 0, 4.0f});
-    keeper.transform().SetRotation(EulerDegrees({0, 180, 0}));
     driver_.Step(30);
     const PixelBuffer frame = Shoot("kits-close");
 
@@ -175,24 +208,77 @@
     for (size_t i = 0; i < players.size(); ++i) {
         Transform* spine = players[i]->transform().Find("Hips/Spine");
         ASSERT_NE(spine, nullptr);
-        int first = 0, second = 0;
-        for (float dx = -0.14f; dx <= 0.14f; dx += 0.01f)
-            for (float dy = 0.1f; dy <= 0.45f; dy += 0.02f) {
-                const glm::vec3 sp = cam.WorldToScreenPoint(spine->TransformPoint({dx, dy, 0.12f}));
-                const Color c = frame.GetPixel(static_cast<int>(sp.x), static_cast<int>(sp.y));
-                auto near = [&](const Color& k) {
-                    // Lit colours are the kit's times the light: compare hues by normalising.
-                    const float lc = c.r + c.g + c.b + 1e-3f, lk = k.r + k.g + k.b + 1e-3f;
-                    return std::abs(c.r / lc - k.r / lk) + std::abs(c.g / lc - k.g / lk) + std::abs(c.b / lc - k.b / lk) < 0.12f &&
-                           std::abs(lc / lk - 0.9f) < 0.45f;
-                };
-                first += near(kits[i].primary);
-                second += near(kits[i].secondary);
-            }
+        const int first = CountOnTorso(frame, cam, *spine, kits[i].primary);
+        const int second = CountOnTorso(frame, cam, *spine, kits[i].secondary);
         EXPECT_GT(first, 10) << i;
         if (kits[i].pattern == KitPattern::plain) EXPECT_EQ(second, 0) << i;
         else EXPECT_GT(second, 10) << i;
     }
 }
 
+// The keeper beside an outfield player of the same look: both wear the plain shirt colour, and
+// only the keeper has the gloves' colour at his hands.
+TEST_F(MatchLookTest, KeeperWearsHisShirtAndGloves) {
+    const Camera& cam = *AddCamera(40.0f, {0, 1.6f, -9.0f}, {0, 1.05f, 0}).GetComponent<Camera>();
+    PitchLayout pitch;
+    pitch.goalLineZ = 30.0f;
+    pitch.boards = pitch.stands = false;  // only grass and sky behind the hands
+    PitchArt::Create(nullptr, pitch);
+
+    FootballerLook look;
+    look.shirtColor = Color::Hex(0xf2c300);
+    look.gloves = Color::Hex(0xd81e05);
+    GameObject& outfield = FootballerArt::Create("Footballer", nullptr, look);
+    look.keeper = true;
+    GameObject& keeper = FootballerArt::Create("Keeper", nullptr, look);
+    outfield.transform().SetPosition({0.75f, 0, 0});
+    keeper.transform().SetPosition({-0.75f, 0, 0});
+    for (GameObject* p : {&outfield, &keeper}) p->transform().SetRotation(EulerDegrees({0, 180, 0}));
+    driver_.Step(30);
+    const PixelBuffer frame = Shoot("keeper-close");
+
+    for (GameObject* p : {&outfield, &keeper}) {
+        const Transform* spine = FindBelow(p->transform(), "Spine");
+        ASSERT_NE(spine, nullptr) << p->name();
+        EXPECT_GT(CountOnTorso(frame, cam, *spine, look.shirtColor), 10) << p->name();
+        for (const char* hand : {FootballerArt::kHandL, FootballerArt::kHandR}) {
+            const Transform* point = FindBelow(p->transform(), hand);
+            ASSERT_NE(point, nullptr) << p->name() << " " << hand;
+            const int gloved = CountAround(frame, cam, point->position(), 16, look.gloves);
+            if (p == &keeper) EXPECT_GT(gloved, 10) << hand;
+            else EXPECT_EQ(gloved, 0) << hand;
+        }
+    }
+}
+
+// Two keepers before one goal, parting: "sag" carries one towards +x, "sol" the other towards -x.
+TEST_F(MatchLookTest, KeepersDiveBothWays) {
+    AddCamera(50.0f, {0, 3.2f, -19.5f}, {0, 1.3f, 0});
+    PitchArt::Create(nullptr, PitchLayout{});
+    GoalArt::Create(nullptr, GoalLayout{});
+
+    const char* const triggers[] = {"sag", "sol"};
+    const float side[] = {1.0f, -1.0f};
+    FootballerLook look;
+    look.keeper = true;
+    look.shirtColor = Color::Hex(0xf2e600);
+    std::vector<GameObject*> keepers;
+    for (float s : side) {
+        GameObject& k = FootballerArt::Create("Keeper", nullptr, look);
+        k.transform().SetPosition({s * 0.8f, 0, -0.6f});
+        k.transform().SetRotation(EulerDegrees({0, -180, 0}));
+        keepers.push_back(&k);
+    }
+    driver_.Step(10);
+    std::vector<float> startX;
+    for (size_t i = 0; i < keepers.size(); ++i) {
+        startX.push_back(keepers[i]->transform().position().x);
+        keepers[i]->GetComponent<Animator>()->SetTrigger(triggers[i]);
+    }
+    driver_.RunFor(0.42);
+    Shoot("keeper-dives");
+    for (size_t i = 0; i < keepers.size(); ++i)
+        EXPECT_GT(side[i] * (keepers[i]->transform().position().x - startX[i]), 0.1f) << triggers[i];
+}
+
 }  // namespace
